The sensor probe tests say more in their names than they check. After a silent sonde, a cancel, a port the device lacks or a missing sensor, no test looks at the configured sensor's outputs. The cancel test also never asks whether the device has left the pass-through. In addition, the test configuration holds a single sensor, so a probe that rewrote the wrong one would go unnoticed. Please make the failure cases verify what they promise. Also cover a sonde with fewer parameters, a configuration with two sensors, and a probe that succeeds after a failed one.

The gap is between what the test names promise and what the tests check. aSilentSondeLeavesTheSensorAsItWas ends with a comparison of the current page against PageId::sensorsPage and says nothing about the sensor. If the probe emptied the outputs of sensor "9" and then showed the sensors page, that last check would still be satisfied. The name describes the important behaviour, so the assertion should follow it.

cancelDuringAPauseClosesThePassThrough has the same weakness in a more serious form. Its final checks are that the cancel button was enabled, that the whole run took less than 20000 ms and that the current page is PageId::sensorsPage. None of them involves the device. A probe that returned quickly but left the substation redirected to the sonde's port would pass, although in the field such a device would no longer answer ordinary commands until the redirect ended.

To compare outputs after a failure, I need a known starting state. The present PrepareWorld builds the sensor inline, with outputs "1" and "5" named "Old 1" and "Old 5", and sets no unit. Outputs prints each one as id, name and bracketed unit, so the expected text would depend on the default value of Unit. I give the old outputs the unit "V", which makes the expected texts "1 Old 1 [V]" and "5 Old 5 [V]" and also shows that a failed probe leaves the unit alone.

I considered reading Outputs() before each probe and comparing with it afterwards. That works too, but if the sensor were missing or had no outputs, both vectors would be empty and the comparison would succeed without proving anything. A fixed expectation in OldOutputs cannot hide that case. It also keeps each failure test down to one extra line instead of a variable at the top and a check at the bottom.

The second gap is that the configuration contains only sensor "9". The probe is told a sensor id, but with one sensor in the list, code that simply took the first one would pass the success test. I want a test with two sensors in which the probed one is not the first. Building a second sensor by copying the inline block would duplicate more than twenty lines, so the construction moves into MakeSensor, which takes the id, the name and the terminal. PrepareWorld then calls it for "9" on terminal "1".

In the two-sensor test, "9" moves to terminal "2" and the new sensor "4" takes terminal "1", which is where the simulated sonde is attached. Probing "4" should give it "1 Temp [C]" and "2 Cond [mS/cm]", while "9" keeps its two old outputs. A probe that used the first sensor's terminal would talk to a port without the sonde, and one that wrote to the first sensor would change "9". Both mistakes therefore lead to a failed check.

Outputs has to accept an id for this. At the moment it looks up the literal "9". I make the id a parameter with "9" as the default, so the existing call in the success test keeps its meaning, and only the two-sensor test names an id explicitly. The behaviour for a sensor that is gone or has no outputs stays as it is, an empty vector.

The next case is a sonde that delivers fewer parameters than the sensor has outputs. With the menu list marking only Depth, as in "2-(*)Depth m", the result should be the single text "1 Depth [m]". The id is "1" and not "2", because new outputs take the driver's output definitions in order rather than the sonde's menu key. This input pins down two things: unmarked entries are ignored, and neither old output survives behind the new one.

I also want one test that probes twice in the same window. The first probe meets a silent sonde and must fail with the usual box and leave the old outputs. Then the sonde starts answering and the second probe must deliver Temp and Cond. This is the natural thing for a user to do after checking a cable, and it would reveal any state that a failed probe leaves behind in the window or the link.

For that test I give each probe its own SimPeerRunner instead of reusing the first one. The runner keeps the slave end of its pseudo-terminal open, so a second open on the same terminal could depend on how the serial layer locks ports, which is not what this test is about. The first runner lives in its own block and is gone before the second starts. The Device stays the same, so it is the same station and sonde in both rounds.

The pass-through check needs some care with threads. The simulated device runs on the runner's thread, so reading its PassThrough() while the runner is active has to happen under the runner's lock. PassThroughClosed does this through Locked. The device probably takes the closing byte shortly after the program sends it, possibly after Probe has returned. Stopping the runner first could freeze the device with that byte unread, so I wait with QTRY_VERIFY and call Stop() afterwards.

A check that the pass-through is closed means little if it was never open. The watch timer currently clicks Cancel as soon as the wait page shows the SEARCHING text. I add the condition that the device is actually in the pass-through. The menuStart pause of 60000 ms probably begins only after the port has been opened, so the watch has ample time to see both conditions. The enabled state of the cancel button is still recorded before the click, and the 20000 ms limit stays.

For the port that the device lacks, the configured terminal is "7". The simulated device knows redirects only for its three internal ports, so a request for port 7 should not reach it as a redirect. I check that LastRedirect() holds no value, which shows that the failure came before any port was switched, and that the sensor keeps its outputs. The check of the caption afterwards stays as it is. For the sensor id "77", which the configuration lacks, one comparison shows that "9" is not touched as a substitute.

Finally, the comment at the top of the file sends the reader elsewhere for what the sensor keeps after a failure. That is no longer the whole picture once these tests check it too, so the comment has to say that the outputs are covered here and refer to the workflow test for the dialogue and the failures in detail. Only test code is involved, and the existing checks all remain. What I would confirm on a first run is the cancel case, since it depends on the program still closing the sonde's port after the cancel flag is raised.

@@ -1,6 +1,7 @@
 // The sensor parameter probe end to end: a ZEL-070 over a pseudo-terminal with a sonde on its
-// first internal port, the dispatcher's branch for the probe, and what the window shows of it.
-// What the device and the sonde are asked and what the sensor keeps after a failure:
+// first internal port, the dispatcher's branch for the probe, what the window shows of it, and
+// the outputs the sensors have afterwards, also after a failure.
+// What the device and the sonde are asked, and the failures in detail:
 // tests/uilogic/workflows/SensorParametersReadTest.cpp.
 
 #include <QComboBox>
@@ -54,6 +55,32 @@
 class SensorProbeTest : public zel::test::StartedWindowTest {
     Q_OBJECT
 
+    // A sensor of the sonde driver with one input on `terminal` and two old outputs, "Old 1" and
+    // "Old 5"; a successful probe must replace both, a failed one must keep both (OldOutputs).
+    static std::unique_ptr<TZelSensor> MakeSensor(const std::string& id, const std::string& name,
+                                                  const std::string& terminal) {
+        auto sensor = std::make_unique<TZelSensor>();
+        sensor->Id = id;
+        sensor->Driver = "31";
+        sensor->Name = name;
+        sensor->Outputs = std::make_unique<TZelInternalOutputs>();
+        for (const char* outputId : {"1", "5"}) {
+            auto output = std::make_unique<TZelInternalOutput>();
+            output->Id = outputId;
+            output->Name = std::string("Old ") + outputId;
+            output->Unit = "V";
+            sensor->Outputs->Add(std::move(output));
+        }
+        sensor->Inputs = std::make_unique<TZelSensorInputs>();
+        auto input = std::make_unique<TZelSensorInput>();
+        input->Id = "1";
+        input->Terminal = terminal;
+        input->TerminalMode = "0";
+        input->BaudRate = "19200";
+        sensor->Inputs->Add(std::move(input));
+        return sensor;
+    }
+
     // The family 4 catalogue with a sonde driver "31" of three output definitions, a ZEL-070
     // configuration "Lakeside" with the sonde as sensor "9" on terminal 1 (old outputs "1" and
     // "5"), and links and pauses that do not wait.
@@ -68,29 +95,9 @@
         QVERIFY(document->SetDeviceType("ZEL70", 1, 5));
         document->Name = "Lakeside";
         document->Sensors = std::make_unique<TZelSensors>();
-        auto sensor = std::make_unique<TZelSensor>();
-        sensor->Id = "9";
-        sensor->Driver = "31";
-        sensor->Name = "Sonde";
-        sensor->Outputs = std::make_unique<TZelInternalOutputs>();
-        // Two old outputs, "Old 1" and "Old 5"; a successful probe must replace both, since the
-        // first test expects only the sonde's two outputs afterwards.
-        for (const char* id : {"1", "5"}) {
-            auto output = std::make_unique<TZelInternalOutput>();
-            output->Id = id;
-            output->Name = std::string("Old ") + id;
-            sensor->Outputs->Add(std::move(output));
-        }
-        sensor->Inputs = std::make_unique<TZelSensorInputs>();
-        auto input = std::make_unique<TZelSensorInput>();
-        input->Id = "1";
         // Terminal "1" is the internal port Device attaches the sonde to; the port test sets it to
         // "7" to reach a port the device lacks.
-        input->Terminal = "1";
-        input->TerminalMode = "0";
-        input->BaudRate = "19200";
-        sensor->Inputs->Add(std::move(input));
-        document->Sensors->Add(std::move(sensor));
+        document->Sensors->Add(MakeSensor("9", "Sonde", "1"));
         QVERIFY(form->ReplaceDocument(std::move(document)));
         // As the configuration menu leaves it: the device mask of the configuration's type.
         CurrentDeviceType = ProgramXml->DeviceMaskFor(*ProgramXml->FindDeviceType("ZEL70"));
@@ -134,12 +141,22 @@
         Named<QPushButton>(*Pages(*form).selectPortPage, "SelectPortOKBTN")->click();
     }
 
-    // Each output becomes "Id Name [Unit]", e.g. "1 Temp [C]"; if sensor "9" is gone or has no
+    // Whether the device is outside the pass-through, asked under the lock of the runner that
+    // serves it.
+    static bool PassThroughClosed(zel::sim::SimPeerRunner& runner,
+                                  const zel::sim::Family4Sim& sim) {
+        return runner.Locked([&sim] { return !sim.PassThrough().has_value(); });
+    }
+
+    // The outputs MakeSensor gives a sensor, in the form of Outputs.
+    static std::vector<std::string> OldOutputs() { return {"1 Old 1 [V]", "5 Old 5 [V]"}; }
+
+    // Each output becomes "Id Name [Unit]", e.g. "1 Temp [C]"; if the sensor is gone or has no
     // outputs the vector is empty.
-    static std::vector<std::string> Outputs() {
+    static std::vector<std::string> Outputs(const std::string& sensorId = "9") {
         std::vector<std::string> texts;
-        const auto* sensor =
-            static_cast<TZelSensor*>(TZelXmlNode::FindById(ConfigXml->Sensors->Child.get(), "9"));
+        const auto* sensor = static_cast<TZelSensor*>(
+            TZelXmlNode::FindById(ConfigXml->Sensors->Child.get(), sensorId));
         if (sensor == nullptr || !sensor->Outputs) return texts;
         for (const TZelInternalOutput& output : sensor->Outputs->Items())
             texts.push_back(output.Id + " " + output.Name + " [" + output.Unit + "]");
@@ -184,6 +201,55 @@
         Probe("9", runner->SlaveName());
         runner->Stop();
         QCOMPARE(form->CurrentPageId(), PageId::sensorsPage);
+        QCOMPARE(Outputs(), OldOutputs());
+    }
+
+    void aSondeWithFewerParametersLeavesNoOldOutput() {
+        PrepareWorld();
+        Device device;
+        // Only Depth is marked; it takes the driver's first output definition.
+        device.sonde.SetMenuList(
+            "Report setup\r\n1-( )Temp C \r\n2-(*)Depth m \r\n3-( )Cond mS/cm \r\n");
+        auto runner = zel::sim::SimPeerRunner::OnPty(device.sim);
+        Probe("9", runner->SlaveName());
+        runner->Stop();
+        QCOMPARE(form->CurrentPageId(), PageId::sensorsPage);
+        QCOMPARE(Outputs(), (std::vector<std::string>{"1 Depth [m]"}));
+    }
+
+    void onlyTheProbedSensorGetsTheSondesOutputs() {
+        PrepareWorld();
+        // The new sensor "4" takes terminal 1, where the sonde is, and "9" moves to terminal 2:
+        // a probe of the wrong sensor would miss the sonde.
+        static_cast<TZelSensor*>(ConfigXml->Sensors->First())->Inputs->First()->Terminal = "2";
+        ConfigXml->Sensors->Add(MakeSensor("4", "Second sonde", "1"));
+        Device device;
+        auto runner = zel::sim::SimPeerRunner::OnPty(device.sim);
+        Probe("4", runner->SlaveName());
+        runner->Stop();
+        QCOMPARE(form->CurrentPageId(), PageId::sensorsPage);
+        QCOMPARE(Outputs("4"), (std::vector<std::string>{"1 Temp [C]", "2 Cond [mS/cm]"}));
+        QCOMPARE(Outputs("9"), OldOutputs());
+    }
+
+    void theNextProbeReadsASondeThatWasSilentBefore() {
+        PrepareWorld();
+        Device device;
+        device.sonde.SetSilent(true);
+        {
+            // Each probe has a pseudo-terminal of its own; this one is gone before the next.
+            auto runner = zel::sim::SimPeerRunner::OnPty(device.sim);
+            app->Boxes.ExpectMessage(zel::Text("GET_SENSOR_PARAMETERS_FAILED"));
+            Probe("9", runner->SlaveName());
+            runner->Stop();
+        }
+        QCOMPARE(Outputs(), OldOutputs());
+        device.sonde.SetSilent(false);
+        auto runner = zel::sim::SimPeerRunner::OnPty(device.sim);
+        Probe("9", runner->SlaveName());
+        runner->Stop();
+        QCOMPARE(form->CurrentPageId(), PageId::sensorsPage);
+        QCOMPARE(Outputs(), (std::vector<std::string>{"1 Temp [C]", "2 Cond [mS/cm]"}));
     }
 
     void cancelDuringAPauseClosesThePassThrough() {
@@ -198,11 +264,13 @@
         bool probing = false;
         QTimer watch;
         // Polled every 10 ms; it acts only on the wait page while its label shows SEARCHING, which
-        // means the probe is waiting for the sonde.
-        QObject::connect(&watch, &QTimer::timeout, form.get(), [this, &probing, &watch] {
+        // means the probe is waiting for the sonde, and only once the device is in the
+        // pass-through, so that there is one to close.
+        QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
             if (form->CurrentPageId() != PageId::waitPage ||
                 Named<QLabel>(*Pages(*form).waitPage, "WaitLabel")->text() !=
-                    QString::fromStdString(zel::Text("SEARCHING")))
+                    QString::fromStdString(zel::Text("SEARCHING")) ||
+                PassThroughClosed(*runner, device.sim))
                 return;
             // Recorded before the click, so probing tells whether the cancel button could be used
             // at that moment.
@@ -217,7 +285,11 @@
         QElapsedTimer took;
         took.start();
         Probe("9", runner->SlaveName());
-        runner->Stop();
+        // The device may take the closing byte only after Probe has returned, so the runner
+        // serves it until then.
+        QTRY_VERIFY(PassThroughClosed(*runner, device.sim));
+        runner->Stop();
+        QCOMPARE(Outputs(), OldOutputs());
         QVERIFY(probing);
         QVERIFY(took.elapsed() < 20000);
         QCOMPARE(form->CurrentPageId(), PageId::sensorsPage);
@@ -241,6 +313,9 @@
         Probe("9", runner->SlaveName());
         runner->Stop();
         QCOMPARE(form->CurrentPageId(), PageId::sensorsPage);
+        // No redirect reached the device, and the sensor keeps its outputs.
+        QVERIFY(!device.sim.LastRedirect().has_value());
+        QCOMPARE(Outputs(), OldOutputs());
         // Back under the configuration pages' caption.
         QCOMPARE(Named<QLabel>(*form, "MenuCaptionLabel")->text(),
                  QString::fromStdString(zel::Text("CONFIGURE_SUBSTATION")));
@@ -252,6 +327,7 @@
         // Sensor "77" is not in the configuration, so the probe fails before any port is opened;
         // that is why no runner is needed and the path need not exist.
         Probe("77", "/nonexistent/ttyZEL");
+        QCOMPARE(Outputs(), OldOutputs());
         QCOMPARE(form->CurrentPageId(), PageId::sensorsPage);
     }
 };
